Three tube tests, TheRadiusComesFromThePointerOrIsGivenFirst, AcceptTakesOnlyFixedJoints and TheTubeStaysSoundWhateverTheInput, spell out the paths they click through and the joints they read back from the scene by hand, each in a different style. The path is hard to see, and some of the checks look only at a count or at the last joint. Where these tests click through several points in a row and then check the accepted tube, the path and the expected joints should read as lists of points. Each tube checked this way should have all its joint positions compared. The clicks must stay the same, and no check may be lost.

The fixture offers `move` and `click`, each of which takes one point and turns it into a pixel. A test that wants a path therefore repeats the same coordinates twice per point, once to move and once to click. In the test that runs with the radius given or taken from the pointer, three points take six lines. In the accept test, the points (1, 0), (2, 0) and (3, 0) take another six. The reader has to rebuild the path from pairs of calls before the expectation makes sense.

The sound-tube test does the same work in other ways. One loop runs over a braced list that starts with `std::make_pair(0.0, 0.0)` so that the element type can be deduced, and it then uses `p.first` and `p.second`. Another loop runs over x alone with z fixed at 1. A third run of points is written out call by call. All three mean the same thing: move to each point and click there.

Reading the result back is just as uneven. The first test keeps the expected positions in two parallel vectors, `xs` and `zs`, each chosen by its own conditional on `given`, so a point is split over two lines. The accept test checks that there are three joints, but compares only `j[2]`. The first tube of the sound-tube test has its count and its radii checked, but no positions. Each of these blocks repeats the call to `joints_in(prims)` and the size check.

I want one small point type in the fixture, a path as a vector of such points, and two helpers that use it. `click_along` moves to each point and clicks there. `expect_scene_joints` reads the joints in `prims`, compares their number with the path, compares each position through the existing `EXPECT_AT`, and returns the joints. Because the same type serves both directions, a test in which every click makes a joint can pass one path to both helpers.

I considered letting the first helper also handle the opening click at the origin, which all three tests make at least once without a `move` before it. That would send one more move message ahead of the first click. It is probably harmless, because the driver's click already sends a move of its own, but a refactor should not alter the message sequence. So `click(0, 0)` stays where it stands alone, and `click_along` covers only the points that are both moved to and clicked today.

I also considered passing the expected radius to the checking helper. The three radius checks differ, though: one is an exact comparison with 0.001, one uses a tolerance of 1e-9 and one uses 1e-12. Folding them together would either loosen one of them or add parameters that hide the difference. Returning the joints keeps each radius check in its test, with its own tolerance and its own line in a failure report.

Returning a value has a consequence in googletest: an `ASSERT_` macro cannot be used in a function that returns something. The helper therefore compares the count with `EXPECT_EQ` and bounds its loop by both sizes, so a wrong count still fails the test and never indexes past either vector. The difference is that the test goes on afterwards. That matters in the first test, because it next asks the layer for its last object and reads that object's position. I keep an `ASSERT_FALSE(j.empty())` there, so a run without any tube still stops before that lookup.

A shared helper also hides which call failed, because the failure line lies inside the helper. The accept test checks the same three joints before and after a further move, so the two failures would look alike. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which the first test already uses for its two cases. The text says at which stage of the test the joints were read.

Take the accept test as an example. Today it clicks at (0, 0), (1, 0), (2, 0) and (3, 0), leaves a pending sphere at (4, 0), accepts, and then checks three joints with the last at (3, 0). If the second joint wrongly came out at (1, 0), the count would still be 3 and `j[2]` would still be right, so the test would pass. With the whole path expected as (0, 0), (2, 0), (3, 0), the x comparison of the second joint fails, as 1 is not near 2. These expected values follow from the rule that the first test already checks: with the radius taken from the pointer, the click at (1, 0) fixes the radius and adds no joint.

The first tube of the sound-tube test works the other way round. The wheel sets the radius before any click, so all four clicks are joints, and the test already expects four of them. The path (0, 0), (1, 0), (2, 0), (2, 1) serves as both input and expectation. The point (2, 1) still maps to pixel (448, 304), since `click_along` goes through the same `move` and `click`. Today the radius 0.001, the number of joints and the empty error list are checked there; afterwards the four positions are checked as well.

For the first test the two cases stay as they are. With the radius given, the joints lie at (0, 0), (1, 0), (2, 0) and (2, 1) with radius 0.5; without it, they lie at (0, 0), (2, 0) and (2, 1) with radius 1.0. Each case becomes one list, so x and z can no longer drift apart. The check of the undo step count and the status text between the accept and the joints keep their place and order.

I leave single steps alone, such as the click at (0.5, 2) that sets the radius, because wrapping one point in a list gains nothing. Tests that look at a pending sphere probably read better with explicit moves too, as the difference between moving and clicking is what they are about. Nothing outside the fixture and these three tests has to change, and no new header is needed, as `std::vector` and the check macros are already in use here.

@@ -73,6 +73,31 @@
     void move(double x, double z) { NqIaDriverMove(driver, (int)lround(320 + 64 * x), (int)lround(240 + 64 * z)); }
     void click(double x, double z) { NqIaDriverClick(driver, (int)lround(320 + 64 * x), (int)lround(240 + 64 * z)); }
 
+    // Points (x, 0, z), in the order of a tube's path.
+    struct PathPoint {
+        double x, z;
+    };
+    typedef std::vector<PathPoint> TubePath;
+
+    // The pointer moved to each point of `path` and clicked there.
+    void click_along(const TubePath &path)
+    {
+        for (const PathPoint &p : path) {
+            move(p.x, p.z);
+            click(p.x, p.z);
+        }
+    }
+    // The joints of the tube in the scene, checked to lie at the points of `path`, one at each;
+    // `when` tells in a failure which check it was.
+    std::vector<Joint> expect_scene_joints(const TubePath &path, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Joint> j = joints_in(prims);
+        EXPECT_EQ(j.size(), path.size());
+        for (size_t i = 0; i < j.size() && i < path.size(); i++) EXPECT_AT(j[i], path[i].x, path[i].z);
+        return j;
+    }
+
     NqOBJ *ilayer() const
     {
         NqOBJ *l = nullptr;
@@ -99,24 +124,15 @@
         NqIaDriverSend(driver, NqIAM_REINIT);
         click(0, 0);
         if (given) set_radius(0.5);
-        move(1, 0);
-        click(1, 0);
-        move(2, 0);
-        click(2, 0);
-        move(2, 1);
-        click(2, 1);
+        click_along({{1, 0}, {2, 0}, {2, 1}});
         const int steps_before = steps(prims);
         NqIaDriverAccept(driver, NULL);
         EXPECT_STREQ(NqIaDriverStatus(driver), "Ready");
         EXPECT_EQ(steps(prims), steps_before + 1);
-        const std::vector<Joint> j = joints_in(prims);
-        const std::vector<double> xs = given ? std::vector<double>{0, 1, 2, 2} : std::vector<double>{0, 2, 2};
-        const std::vector<double> zs = given ? std::vector<double>{0, 0, 0, 1} : std::vector<double>{0, 0, 1};
-        ASSERT_EQ(j.size(), xs.size());
-        for (size_t i = 0; i < j.size(); i++) {
-            EXPECT_AT(j[i], xs[i], zs[i]);
-            EXPECT_NEAR(j[i].radius, given ? 0.5 : 1.0, 1e-9);
-        }
+        const TubePath path = given ? TubePath{{0, 0}, {1, 0}, {2, 0}, {2, 1}} : TubePath{{0, 0}, {2, 0}, {2, 1}};
+        const std::vector<Joint> j = expect_scene_joints(path, "after the accept");
+        ASSERT_FALSE(j.empty()); // the tube's level is looked at below
+        for (const Joint &joint : j) EXPECT_NEAR(joint.radius, given ? 0.5 : 1.0, 1e-9);
         NqOBJ *tube_level = NqObjectLayerGet(prims, NqObjectLayerCount(prims) - 1);
         NqVECTOR origin = {9, 9, 9};
         NqGetAttrs(tube_level, NqPRIMA_Position, &origin, NqTAG_END);
@@ -230,21 +246,12 @@
 
     NqIaDriverSend(driver, NqIAM_REINIT);
     click(0, 0);
-    move(1, 0);
-    click(1, 0);
-    move(2, 0);
-    click(2, 0);
-    move(3, 0);
-    click(3, 0);
+    click_along({{1, 0}, {2, 0}, {3, 0}});
     move(4, 0); // pending
     NqIaDriverAccept(driver, NULL);
-    std::vector<Joint> j = joints_in(prims);
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_AT(j[2], 3, 0);
+    expect_scene_joints({{0, 0}, {2, 0}, {3, 0}}, "after the accept");
     move(5, 0);
-    j = joints_in(prims);
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_AT(j[2], 3, 0);
+    expect_scene_joints({{0, 0}, {2, 0}, {3, 0}}, "after a move that follows the accept");
 }
 
 // The radius history holds 200 entries first and grows by 100: after 205 points undo brings
@@ -277,14 +284,10 @@
 {
     // Five notches down from 0.01: the least radius, not a negative one.
     wheel(-5);
-    for (const auto &p : {std::make_pair(0.0, 0.0), {1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}}) {
-        move(p.first, p.second);
-        click(p.first, p.second);
-    }
-    NqIaDriverAccept(driver, NULL);
-    std::vector<Joint> j = joints_in(prims);
-    ASSERT_EQ(j.size(), 4u);
-    for (const Joint &joint : j) EXPECT_EQ(joint.radius, 0.001);
+    const TubePath path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    click_along(path);
+    NqIaDriverAccept(driver, NULL);
+    for (const Joint &joint : expect_scene_joints(path, "the least radius")) EXPECT_EQ(joint.radius, 0.001);
     EXPECT_EQ(wtest::errors(), std::vector<std::string>()) << "the tube answers its update";
 
     // After the accept the interactor has ended: clicks and a second accept add nothing.
@@ -299,14 +302,10 @@
     // Started again: the new tube holds only the new points.
     NqIaDriverSend(driver, NqIAM_REINIT);
     NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL);
-    for (double x : {0.0, 1.0, 2.0, 3.0}) {
-        move(x, 1);
-        click(x, 1);
-    }
-    NqIaDriverAccept(driver, NULL);
-    j = joints_in(prims);
-    ASSERT_EQ(j.size(), 4u);
-    for (size_t i = 0; i < j.size(); i++) EXPECT_AT(j[i], (double)i, 1);
+    const TubePath next = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    click_along(next);
+    NqIaDriverAccept(driver, NULL);
+    expect_scene_joints(next, "started again");
     NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL);
 
     // A new tube (its radius from the pointer): a double click at the start is no radius of
@@ -321,17 +320,10 @@
     EXPECT_NEAR(radius(), 0.5, 1e-12);
     click(0, 2); // on the start again: no segment of no length
     EXPECT_EQ(get_int(ia, NqIANPA_PointCount), 2);
-    move(1, 2);
-    click(1, 2);
-    move(2, 2);
-    click(2, 2);
-    NqIaDriverAccept(driver, NULL);
-    j = joints_in(prims);
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_AT(j[0], 0, 2);
-    EXPECT_AT(j[1], 1, 2);
-    EXPECT_AT(j[2], 2, 2);
-    for (const Joint &joint : j) EXPECT_NEAR(joint.radius, 0.5, 1e-12);
+    click_along({{1, 2}, {2, 2}});
+    NqIaDriverAccept(driver, NULL);
+    for (const Joint &joint : expect_scene_joints({{0, 2}, {1, 2}, {2, 2}}, "after a double click at the start"))
+        EXPECT_NEAR(joint.radius, 0.5, 1e-12);
 
     // The target layer deleted under the interactor: the accept puts the tube nowhere.
     NqIaDriverSend(driver, NqIAM_REINIT);
